FileLock goes wrong when its lock file disappears from the path or is made anew there. A copy letting go removes whatever file is at the path, even one that another copy has since made and locked, so two further copies can then hold the lock together. Calling lock() again on a held lock answers held although its file is gone. A waiter whose time is up answers busy when the holder has just let go. Copies should remove only their own file, take a lost lock again within the given wait, and get one more try before answering busy.

The lock is an flock on a file, and the file itself comes and goes: a holder removes it as it lets go. An flock therefore means something only while the locked file is the one that the path names. lockFile already knows this, because it compares the device and inode of its descriptor with those of the path before it returns. The other places that depend on the same fact do not check it.

The most serious case is letGo. It calls unlink on the path and then closes the descriptor, without asking whether the path still names the file it has locked. As long as only FileLock touches the file, that is true. A lock file is an ordinary file in a folder, though, and a clean-up tool or a user can delete it while it is held.

Take copy A holding inode 41, with the file then deleted from outside. Copy B finds nothing at the path, makes inode 42 and locks it. When A lets go today, unlink removes the name of inode 42, which B is still relying on. Copy C then makes inode 43, locks it, passes the inode comparison and returns. B and C now both believe they hold the lock, and neither has any way to notice. With the comparison in letGo, A sees 41 against 42, leaves the path alone and only closes its descriptor. C then opens inode 42 and finds it locked by B.

This does not undo the first overlap. Between the deletion and A's letting go, A and B both hold an flock, each on a different inode. Nothing in this file can prevent that, because A is not told that its file has been deleted. What can be prevented is A passing the damage on to copies that did everything right, and that is what the check in letGo does.

The second case is lock() on an object that already holds the lock. It returns State::held as soon as isHeld() is true, and isHeld() only tests that descriptor_ is not negative. In the example, A calling lock() again is told held while B holds the file at the path. This call is a natural moment to find out, since the caller is asking for the lock and passes a wait. So lock() now returns held at once only if the file is still at the path. Otherwise it gives up the useless descriptor through unlock() and carries on as if nothing had been taken.

That changes what a caller can see. A second lock() on an object that held the lock can now answer busy or unavailable, and isHeld() is false afterwards. I think that is right, because the earlier answer was wrong exactly when it mattered. The ordinary nested call, with the file where it belongs, still gets held immediately, before the deadline is even set up. I leave isHeld() itself alone: it is an inline test in the header, and a file system call does not belong there.

The third case is in the waiter. When lockFile gets an flock on a file that is no longer at the path, it closes the descriptor and, if the deadline has passed, answers busy. The header describes busy as another copy having kept the lock past the wait, but here the opposite has just happened: the file is gone because its holder let go. With a wait of zero the deadline has passed from the start, so a single removal between open and flock is enough to produce the wrong answer.

With values: a copy calls lock() with a wait of zero and opens inode 41 just before the holder unlinks and closes it. The flock succeeds, stat finds nothing at the path, and hasExpired() is true. Today the result is busy for a lock that nobody holds. With the new code lookedLate is false at that point, so it becomes true and the loop goes round again. The open makes a new file, say inode 42, the flock succeeds, the inodes match, and the descriptor is returned.

I considered dropping the deadline test after a mismatch altogether, since a missing file always suggests a free lock. That would leave the loop without a bound if the comparison kept failing, for instance on a file system that reports unstable inode numbers. One extra look past the deadline covers the case I care about. If that second look also lands on a replaced file, other copies really are taking the lock in quick succession, and busy is a fair answer. The flag is local to lockFile, so the turn and the lock each get their own extra look.

The comparison moves into isAtPath, so that all three places share one definition of the file still being ours. It treats a failing fstat or stat as not at the path, as the condition in lockFile does now. In letGo the consequence is mild: an unlocked file may stay in the folder, and the next copy simply locks it. A small window remains between the comparison and the unlink, in which an outsider could still swap the file. Today that window is the whole time the lock is held.

In lock() the encoded path is now needed before the turn is taken as well as after it, so I encode both names once at the top. The order stays as it is: first the turn, then the lock, then the turn is let go whether or not the lock was obtained. The turn file benefits from the change to letGo too, because a deleted turn file could otherwise lead to the same chain of removals and cost a waiter its place.

Tests can pin down the first two cases with two FileLock objects in one process, since each opens the file separately and flock keeps them apart. Lock the first, delete the file, lock the second, unlock the first, and check that the file still exists and that a third object gets busy. Then lock the first, delete the file and lock it again, expecting held and a file at the path. With a second object holding the new file, the same call should give busy. The expired waiter depends on a race between open and flock, so it is hard to force from outside, and I would rely on reading the code there.

@@ -1,4 +1,8 @@
 // The fair lock file shared by running copies of the program.
+//
+// An flock belongs to a file, not to its path, and the file comes and goes: a
+// holder removes it, and so may anything else that tidies the folder. So a
+// lock counts only while the file it is on is the one at the path.
 #include "platform/files/FileLock.h"
 
 #include <QDeadlineTimer>
@@ -20,10 +24,20 @@
 // the wait fair, so this only bounds how long a free lock stays untaken.
 constexpr std::chrono::milliseconds lookAgain(2);
 
+// Whether the file open as `fd` is still the one at `path`, neither removed
+// nor made anew there since it was opened.
+bool isAtPath(int fd, const QByteArray& path)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
 // Takes an flock on the file at `path` (made when missing) by `deadline`;
 // answers the open descriptor holding it, or -1 and why not.
 int lockFile(const QByteArray& path, const QDeadlineTimer& deadline, FileLock::State* why)
 {
+    bool lookedLate = false;
     for (;;) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -48,24 +62,31 @@
         // The holder removes the file as it lets go, so the file this copy
         // waited on may be gone or made anew: only a lock on the file now at
         // the path counts.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino)
+        if (isAtPath(fd, path))
             return fd;
         ::close(fd);
+        // A file gone from the path means that the lock was let go, not that
+        // it is busy: worth one more look even when the wait has run out, but
+        // only one, so that the wait still ends.
         if (deadline.hasExpired()) {
-            *why = FileLock::State::busy;
-            return -1;
+            if (lookedLate) {
+                *why = FileLock::State::busy;
+                return -1;
+            }
+            lookedLate = true;
         }
     }
 }
 
-// Removes the lock file and lets go of it. Nothing is left behind in the
-// folder; a copy waiting on the removed file finds it gone once it has the
-// lock, and takes the one made anew at the path instead.
+// Removes the lock file and lets go of it, so that it is not left behind in
+// the folder; a copy waiting on the removed file finds it gone once it has the
+// lock, and takes the one made anew at the path instead. A file at the path
+// that is not the one held is another copy's lock, and stays: without it a
+// third copy would make yet another file and hold the lock as well.
 void letGo(const QByteArray& path, int fd)
 {
-    ::unlink(path.constData());
+    if (isAtPath(fd, path))
+        ::unlink(path.constData());
     ::close(fd);
 }
 
@@ -80,16 +101,23 @@
 
 FileLock::State FileLock::lock(std::chrono::milliseconds wait)
 {
-    if (isHeld())
-        return State::held;
+    const QByteArray lockPath = QFile::encodeName(path_);
+    const QByteArray turnPath = QFile::encodeName(path_ + QStringLiteral(".turn"));
+    if (isHeld()) {
+        if (isAtPath(descriptor_, lockPath))
+            return State::held;
+        // The file was removed under this copy, so what it holds keeps no one
+        // out, and another copy may have the lock by now: take it again.
+        unlock();
+    }
     const QDeadlineTimer deadline(wait);
     State why = State::busy;
-    const int turn = lockFile(QFile::encodeName(path_ + QStringLiteral(".turn")), deadline, &why);
+    const int turn = lockFile(turnPath, deadline, &why);
     if (turn < 0)
         return why;
-    descriptor_ = lockFile(QFile::encodeName(path_), deadline, &why);
+    descriptor_ = lockFile(lockPath, deadline, &why);
     // The turn passes on as soon as this copy holds the lock (or gives up).
-    letGo(QFile::encodeName(path_ + QStringLiteral(".turn")), turn);
+    letGo(turnPath, turn);
     return isHeld() ? State::held : why;
 }
 
